The F9 response table test can fail although the program is right, because it checks parts of the screen that may not be drawn yet. The bottom line and the column heading are read once, right after a prompt shows elsewhere. The result rows are read as soon as the last frequency appears, each from its own capture, and the parts window is remembered from a single capture. The test also carries on after its setup has failed. It should wait for finished screens, take the table values from one picture, and stop when setup fails. The expected texts and values stay as they are.

The test drives the program from outside and only knows what a capture of the terminal shows, so each check needs a reason to believe that the text it reads has arrived. Several checks lack one. They wait for a text in one place and then read another place a single time. If the capture falls between two writes of the program, a correct program fails the test.

The clearest case is the table. The present code waits until the field at column 5 of row 7 is `1.5M`, and then reads rows 6, 5 and 7 at once. The frequency is the leftmost field of its row, so its presence says nothing about the attenuation at column 17. The wait that would say something, for `Input number of freqs` to come back on row 1, stands after the value checks, where it no longer protects them.

Take a capture in which row 7 has got no further than the frame's vertical line, three blanks and `1.5M`. That is 10 bytes, since the line character takes three. `Field` for column 5 returns `1.5M`, so the present wait ends. `Field` for column 17 needs at least 18 bytes and returns an empty string, so if row 7 is still in that state when it is read again, the comparison with `17.683` fails. With the new order the same capture only ends the first wait. The test then waits for the question to return before it reads any value, and by then the row should hold `17.683`.

That question is a usable signal because `Start Frequency` and `Stop Frequency` have both replaced it on row 1 by then, so its return cannot be confused with its first appearance. I keep the wait for `1.5M` in front of it, because it checks that a typed `m` is taken as mega and gives a more precise failure when the range is not accepted. That the program asks again only after the last row is written is an inference from the dialogue, though a natural one, so I don't rely on it alone.

The second safeguard is a helper, `SettledLines`, which polls until two captures in a row agree once `WithoutClock` has taken the clock out. It starts from an empty list, so the first capture never counts as agreement, and the pause of `WaitUntil` lies between the two that are compared. It also refuses an empty capture, because two failed calls of tmux would otherwise look like a stable screen. Two equal captures are no proof that drawing has ended, since the program could stall for longer than the pause. That is why the helper comes after a wait for a known text and does not replace it.

The remembered parts window needs this helper most. `partsWindow` comes from a single capture, and the last assertion waits until the screen equals it. If that capture lacks one line that is drawn a moment later, the complete window after Esc can never match, and the test spends its whole wait before it fails. The message would then blame Esc for a fault in the baseline. The setup already waits for the entry line at row 11, which covers the list above it but not necessarily everything else on the screen.

I also change `Field` so that it takes the captured lines and a row number instead of one row's text. Today every `session_->Row(...)` is a capture of its own, so the values of rows 5, 6 and 7 come from different moments. With one `table` for all of them the values belong to the same picture, and the test starts fewer tmux processes. The row number needs a bounds check of its own, because a short capture would otherwise be indexed past its end. Returning an empty string there matches what `Field` already does for a line that is too short, and the comparison then fails in the normal way.

The bottom line and the heading need less. After `Use (R)adians or (H)ertz?` appears on row 1, the present code looks at row 25 once, and after the question on row 1 it looks at row 3 once. Nothing in the test establishes that those rows are written first. Both become polled checks for the same text: the start of row 25 must still be ` ESC to exit`, and row 3 must still equal the whole heading. They stay `EXPECT` checks, so a wrong heading doesn't hide the results below it. I print the screen on failure, since a polled condition no longer shows the two strings.

The setup has a different fault with a similar effect. An `ASSERT_TRUE` inside `StartOnLadder` returns from that function only, so the test body goes on, sends F9 to whatever is on the screen and reports a second failure about the response table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, in the same way that the setup already treats `OpenThePartsWindow`.

I considered fixed sleeps and decided against them, because they slow each run and still guess at a busy machine. Polling costs little when the screen is ready. What the test pins down stays the same: the three frequencies, attenuation in all three rows, and phase, return loss and VSWR at the 3 dB point. I add no new numbers, because the exact rounding of the other fields would be a guess. A useful check of the result is to run the test repeatedly under load, where a half-drawn capture is most likely.

@@ -25,10 +25,13 @@
     " 1.96726328616693E-0009\r\n";
 
 // The text of a list field that starts at the screen column (a row begins with the three bytes
-// of the frame's vertical line), without the blanks after it.
-std::string Field(const std::string& row, int column, int width) {
-  if (row.size() < static_cast<std::size_t>(column + 1)) return {};
-  std::string text = row.substr(column + 1, width);
+// of the frame's vertical line), without the blanks after it. `lines` is one capture of the
+// screen, row 1 its top row; empty where the capture is short.
+std::string Field(const std::vector<std::string>& lines, int row, int column, int width) {
+  if (row < 1 || row > static_cast<int>(lines.size())) return {};
+  const std::string& line = lines[row - 1];
+  if (line.size() < static_cast<std::size_t>(column + 1)) return {};
+  std::string text = line.substr(column + 1, width);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -45,42 +48,59 @@
     ASSERT_TRUE(session_->WaitUntil([&] { return session_->Row(11).rfind("║ 6", 0) == 0; })) << session_->Screen();
   }
 
+  // The screen's lines without the clock, once two captures in a row agree: a single capture
+  // may fall in the middle of a redraw. To be called after a wait for a text of that screen.
+  std::vector<std::string> SettledLines() const {
+    std::vector<std::string> last;
+    const bool settled = session_->WaitUntil([&] {
+      std::vector<std::string> now = WithoutClock(session_->Lines());
+      const bool same = !now.empty() && now == last;
+      last.swap(now);
+      return same;
+    });
+    EXPECT_TRUE(settled) << "the screen does not come to rest\n" << session_->Screen();
+    return last;
+  }
+
   TemporaryDirectory dir_;
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(ResponseTable, F9TabulatesTheLoadedLadderAndEscBringsThePartsWindowBack) {
-  StartOnLadder();
-  const std::vector<std::string> partsWindow = WithoutClock(session_->Lines());
+  ASSERT_NO_FATAL_FAILURE(StartOnLadder());
+  const std::vector<std::string> partsWindow = SettledLines();
 
   session_->SendKeys({"F9"});
   ASSERT_TRUE(session_->WaitForTextAt("Use (R)adians or (H)ertz?", 1, 1)) << session_->Screen();
-  EXPECT_EQ(session_->Row(25).rfind(" ESC to exit", 0), 0u);
+  EXPECT_TRUE(session_->WaitForTextAt(" ESC to exit", 1, 25)) << session_->Screen();
   session_->SendText("hvn");
   ASSERT_TRUE(session_->WaitForTextAt("Input number of freqs", 2, 1)) << session_->Screen();
-  EXPECT_EQ(session_->Row(3),
-            "║  FREQ(Hz)     ATTEN(dB)   PHASE(Deg)    DELAY(Sec)    RET LOSS(dB)  VSWR     ║");
+  const std::string heading =
+      "║  FREQ(Hz)     ATTEN(dB)   PHASE(Deg)    DELAY(Sec)    RET LOSS(dB)  VSWR     ║";
+  EXPECT_TRUE(session_->WaitUntil([&] { return session_->Row(3) == heading; })) << session_->Screen();
   session_->SendText("3");
   session_->SendKeys({"Enter"});
   ASSERT_TRUE(session_->WaitForTextAt("Start Frequency", 2, 1)) << session_->Screen();
   session_->SendText("500k");
   ASSERT_TRUE(session_->WaitForTextAt("Stop Frequency", 2, 1)) << session_->Screen();
   session_->SendText("1.5m");  // a typed m is mega here
-  ASSERT_TRUE(session_->WaitUntil([&] { return Field(session_->Row(7), 5, 7) == "1.5M"; }))
+  ASSERT_TRUE(session_->WaitUntil([&] { return Field(session_->Lines(), 7, 5, 7) == "1.5M"; }))
       << session_->Screen();
+  // The frequency is only the first field of the last row: the values are read when the
+  // program asks for the next range, and all from one capture.
+  ASSERT_TRUE(session_->WaitForTextAt("Input number of freqs", 2, 1)) << session_->Screen();
+  const std::vector<std::string> table = SettledLines();
 
   // At the 3 dB point half the power is reflected, and the five poles turn the phase by
   // 225 degrees.
-  const std::string atCutoff = session_->Row(6);
-  EXPECT_EQ(Field(atCutoff, 5, 7), "1M");
-  EXPECT_EQ(Field(atCutoff, 17, 7), "3.0103");
-  EXPECT_EQ(Field(atCutoff, 29, 7), "225");
-  EXPECT_EQ(Field(atCutoff, 57, 7), "3.0103");
-  EXPECT_EQ(Field(atCutoff, 70, 7), "5.8284");
-  EXPECT_EQ(Field(session_->Row(5), 5, 7), "500k");
-  EXPECT_EQ(Field(session_->Row(5), 17, 7), "0.004");
-  EXPECT_EQ(Field(session_->Row(7), 17, 7), "17.683");
-  ASSERT_TRUE(session_->WaitForTextAt("Input number of freqs", 2, 1)) << session_->Screen();
+  EXPECT_EQ(Field(table, 6, 5, 7), "1M");
+  EXPECT_EQ(Field(table, 6, 17, 7), "3.0103");
+  EXPECT_EQ(Field(table, 6, 29, 7), "225");
+  EXPECT_EQ(Field(table, 6, 57, 7), "3.0103");
+  EXPECT_EQ(Field(table, 6, 70, 7), "5.8284");
+  EXPECT_EQ(Field(table, 5, 5, 7), "500k");
+  EXPECT_EQ(Field(table, 5, 17, 7), "0.004");
+  EXPECT_EQ(Field(table, 7, 17, 7), "17.683");
 
   session_->SendKeys({"Escape"});
   ASSERT_TRUE(session_->WaitUntil([&] { return WithoutClock(session_->Lines()) == partsWindow; }))
